When a rate limiter's key map grows large and gets swept, the server says nothing, so an operator cannot tell whether the sweep helps. Report the outcome on the standard log stream, without flooding it and without revealing the keys themselves.

pruneIfLarge returns at once while failures_ holds fewer than sweepThreshold keys. From that size on, it trims every deque and erases the keys left empty, but it discards the result. Two very different situations therefore look the same from outside: a map full of stale keys that shrinks well, and a map full of recent keys that the sweep cannot shrink. The second case matters more, because the size check passes again on the next call and the whole map is walked again.

The useful facts are how many keys the sweep dropped and how many it kept, so I take the size before the loop and compare it with the size afterwards. I also print maxFailures_ and window_, because the accounts code keeps separate limiters for failures, sign-ups and reset e-mails, and these settings help to tell them apart. The keys stay out of the message, since they can be client addresses or derived from e-mails. Logging every blocked key would be noisier and would raise that same privacy question.

One line per sweep would flood the log exactly when the map stays large, so I allow at most one report a minute across the process. The time of the last report is a function-local static with its own mutex, because different limiter objects can sweep at the same time and each has only its own mutex_. The cost is that one limiter's report can hide another's within that minute. I measure the minute with steady_clock, because now comes from an injected Clock that tests can move.

Take a limiter with limit 5 and a 60 s window whose map holds 12000 keys, assuming that this is at least sweepThreshold. If 11000 of them have expired, the map shrinks to 1000 silently today; with the report, the log says 11000 dropped and 1000 kept. If none has expired, it says 0 dropped and 12000 kept, and further sweeps in the next minute stay silent. A test should pin down that expired keys still go and recent ones remain; a check of the text has to allow for the process-wide minute.

@@ -5,6 +5,9 @@
  * with no events left only once it reaches the sweep threshold.
  */
 #include "RateLimiter.h"
+
+#include <iostream>
+#include <optional>
 
 namespace quilm::server {
 
@@ -93,14 +96,29 @@
 }
 
 // Does nothing below the threshold. At or above it, every key is trimmed and the empty ones
-// erased, so the map keeps only keys with recent events.
+// erased, so the map keeps only keys with recent events. A map that stays large is swept again and
+// again, so at most one sweep a minute is reported, over all limiters together. The report leaves
+// out the keys, which can identify a client.
 void RateLimiter::pruneIfLarge(TimePoint now) {
     if (failures_.size() < sweepThreshold)
         return;
+    const std::size_t before = failures_.size();
     for (auto it = failures_.begin(); it != failures_.end();) {
         dropOld(it->second, now);
         it = it->second.empty() ? failures_.erase(it) : std::next(it);
     }
+
+    static std::mutex reportMutex;
+    static std::optional<std::chrono::steady_clock::time_point> lastReport;
+    std::lock_guard lock(reportMutex);
+    const auto reportTime = std::chrono::steady_clock::now();
+    if (lastReport && reportTime - *lastReport < std::chrono::minutes(1))
+        return;
+    lastReport = reportTime;
+    std::clog << "Rate limiter (limit " + std::to_string(maxFailures_) + " in " +
+                     std::to_string(window_.count()) + " s): sweep dropped " +
+                     std::to_string(before - failures_.size()) + " keys, kept " +
+                     std::to_string(failures_.size()) + "\n";
 }
 
 } // namespace quilm::server
